The workbench benchmark should show what a step costs over its engine, but the figures are blurred. The engine time includes copying the mesh, and the workbench time includes the Undo after the step. A step that is refused or fails still gets a row, as though it were very fast.

Time the engine without the copy, and give Undo its own column. Add a column for the load builds on new geometry, 0 for the median filter. Print times to a tenth of a millisecond. If a step or its Undo does not succeed, print the reason and exit with 1.

The benchmark exists to answer one question: how much does a workbench step add to the engine it runs? The ratio column is the answer, so both of its operands have to mean what the column titles say. At present neither does. The function given to `best` for the engine side calls `bench.mesh.duplicate()` and then `c.engine(*copy)`, so `alone` is the engine plus a complete copy of the mesh. The function for the workbench side runs the step and then "undo", so `stepped` is a step plus its reversal.

The two errors pull the ratio in opposite directions. The copy inflates the denominator and hides overhead, while the Undo inflates the numerator and invents some. Suppose the copy takes 20 ms, the engine 100 ms, the step 180 ms and the Undo 1 ms in every run. The present lines print 120 and 181 with a ratio of 1.51. With the copy off the clock and Undo timed separately, the row shows 100.0 for the engine, 180.0 for the workbench and 1.0 for Undo, and the ratio is 1.80. The second figure is the one the program is meant to give.

The cause is the shape of `best`. It owns the loop and times everything inside one function, so there is no place for work that has to happen on every run but should not be counted. I could give it a second function for preparation, but Undo needs a time of its own in the same round as the step, and that would call for a third. It is simpler to turn the helper round: `keepBest` times a single call and lowers a running minimum, and the loop of three moves into `main`. Each round can then time several things separately and leave others untimed.

The second weakness is that the outcome of a step is thrown away. `bench.run(parse(c.line))` ignores the return value and passes no callback, and standard output is silenced around it. If a large mesh makes subdivision too big, the workbench may refuse the step. Take a refusal that costs 0.05 ms together with the Undo after it, against 20 ms on the engine side: the present format prints 0 for the workbench and a ratio of 0.00, and `main` still returns 0. That looks like a superb result, although nothing was measured.

`Workbench::run` takes a callback that hears how the step ended, including a refusal before anything ran, and `StepEnd` carries the outcome and a message. With the default runner a long step has ended by the time `run` returns, so a small `runStep` can collect the reason in a local string and hand it back, empty for success. A cancelled step may come without a message, so I substitute "stopped" in that case; otherwise an empty message would read as success. I prefer the callback to the boolean result, because the boolean only says whether the step was refused at once and says nothing about a run that started and then failed.

When a reason comes back, the benchmark prints the case name and the reason and returns 1. I considered carrying on with the remaining cases, but they rely on the mesh being as loaded, and a failed Undo would leave the next case working on a changed mesh. Stopping is the one rule that is right for both kinds of failure. The message is printed after the block holding `QuietStdout` has closed, since anything printed inside it would go to /dev/null. Rows already printed for earlier cases remain valid.

The third addition is a column for the load builds. The file comment names them as part of what a step adds, but a reader who sees a high ratio cannot tell whether they are the reason. `buildLoadData` is what every change of geometry runs, and its header is already included, so it can be timed on the engine's result right after the engine call. The median filter writes only normals and changes no geometry, so its case is marked accordingly and shows 0.0 without calling the builds.

That column must not be read as a term in a sum. Called as they are here, `subdivideMesh` and `simplifyMesh` already build the edge list and normals, and the load builds make them again. I could call the variants that take `buildAfter` as false, but that would change what "engine" means in this table, so I keep the calls as they are and state the overlap in the file comment.

Memory deserves some care. Today the copy is released before any step runs, because it lives inside the timed function. With everything in one loop it would stay alive during the step and raise the peak, which on a large mesh could itself provoke a refusal. I therefore reset the pointer before the step. As a side effect, freeing the copy is no longer timed either, which suits an engine figure.

The number format has to change too. The existing comment calls Undo a swap, so its time is probably well below a millisecond on an ordinary mesh, and `%12.0f` would show it as 0. One decimal for every time column keeps the table uniform. The ratio keeps its two decimals.

The absolute times depend on the machine, so no test should pin them. What can be checked is the structure: each completed row has four times and a ratio, the filter's builds figure is 0.0, and the exit code is 0. A mesh whose subdivision is refused should give a line with the case name and the reason, no row for that case, and exit code 1.

@@ -3,10 +3,15 @@
 //   workbench_bench [MESH]        (default: horse-loop1)
 //
 // For subdivide, simplify and the median filter, the best of three processor
-// times of the engine called alone on a copy of the loaded mesh, and of the
-// same step run through a Workbench (the copy for the run, the load builds on
-// the new geometry, the history step), both silent. Processor time rather than
-// wall time: the machines these run on are shared.
+// times of the engine called alone on a copy of the loaded mesh (making the
+// copy is not counted), of the load builds on what it made (0 for the filter,
+// which changes no geometry), of the same step run through a Workbench (the
+// copy for the run, the load builds on the new geometry, the history step) and
+// of its Undo, all silent. The ratio is the step's time over the engine's. The
+// engine and builds columns overlap: subdivide and simplify called alone build
+// the edge list and normals too. A step that does not succeed ends the
+// benchmark with its reason. Processor time rather than wall time: the machines
+// these run on are shared.
 #include "common/BenchMeshes.h"
 #include "common/CpuTime.h"
 #include "mesh/QuietStdout.h"
@@ -27,15 +32,12 @@
 
 namespace {
 
-double best(int runs, const std::function<void()>& work)
+// Calls work once and lowers fastest to the time it took, when that is less.
+void keepBest(double& fastest, const std::function<void()>& work)
 {
-    double fastest = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const double start = cpuMs();
-        work();
-        fastest = std::min(fastest, cpuMs() - start);
-    }
-    return fastest;
+    const double start = cpuMs();
+    work();
+    fastest = std::min(fastest, cpuMs() - start);
 }
 
 Step parse(const char* line)
@@ -44,6 +46,18 @@
     std::string problem;
     parseStepLine(line, step, problem);
     return step;
+}
+
+// Runs line as a step of bench. Returns why it did not succeed, or an empty
+// string when it did.
+std::string runStep(Workbench& bench, const char* line)
+{
+    std::string problem;
+    bench.run(parse(line), [&problem](const Workbench::StepEnd& end) {
+        if (end.outcome != Workbench::Outcome::Done)
+            problem = end.message.empty() ? "stopped" : end.message;
+    });
+    return problem;
 }
 
 } // namespace
@@ -68,38 +82,50 @@
     {
         const char* name;
         const char* line;
+        // The step changes positions or faces, so the load builds follow it.
+        bool newGeometry;
         std::function<void(Mesh&)> engine;
     };
     const Case cases[] = {
-        { "subdivide 1", "subdivide levels=1 weight=0",
+        { "subdivide 1", "subdivide levels=1 weight=0", true,
             [](Mesh& m) {
                 Subdivider s;
                 subdivideMesh(m, s, 1, 0.0f);
             } },
-        { "simplify 50%", "simplify lod=50", [](Mesh& m) { simplifyMesh(m, 50.0f); } },
-        { "median filter 2", "filter algorithm=median radius=2",
+        { "simplify 50%", "simplify lod=50", true, [](Mesh& m) { simplifyMesh(m, 50.0f); } },
+        { "median filter 2", "filter algorithm=median radius=2", false,
             [](Mesh& m) {
                 MeanShiftFilter f(&m);
                 f.run(kernelFromSlider(2.0f, m), FILTER_FULL, MEDIAN_FILTER);
             } },
     };
-    std::printf("%-16s %12s %12s %8s\n", "step", "engine ms", "workbench ms", "ratio");
+    std::printf("%-16s %12s %12s %12s %12s %8s\n", "step", "engine ms", "builds ms",
+        "workbench ms", "undo ms", "ratio");
     for (const Case& c : cases) {
-        double alone = 0.0, stepped = 0.0;
+        double alone = 1e300, stepped = 1e300, undone = 1e300;
+        double builds = c.newGeometry ? 1e300 : 0.0;
+        std::string problem;
         {
             QuietStdout quiet;
-            // Both on a copy of the mesh as loaded; the step then goes back
-            // with Undo, a swap.
-            alone = best(3, [&] {
+            for (int i = 0; i < 3 && problem.empty(); ++i) {
+                // A copy of the mesh as loaded, made and released off the clock.
                 std::unique_ptr<Mesh> copy = bench.mesh.duplicate();
-                c.engine(*copy);
-            });
-            stepped = best(3, [&] {
-                bench.run(parse(c.line));
-                bench.run(parse("undo"));
-            });
+                keepBest(alone, [&] { c.engine(*copy); });
+                if (c.newGeometry)
+                    keepBest(builds, [&] { buildLoadData(*copy); });
+                copy.reset();
+                // The step goes back with Undo, a swap.
+                keepBest(stepped, [&] { problem = runStep(bench, c.line); });
+                if (problem.empty())
+                    keepBest(undone, [&] { problem = runStep(bench, "undo"); });
+            }
         }
-        std::printf("%-16s %12.0f %12.0f %8.2f\n", c.name, alone, stepped, stepped / alone);
+        if (!problem.empty()) {
+            std::printf("%s: %s\n", c.name, problem.c_str());
+            return 1;
+        }
+        std::printf("%-16s %12.1f %12.1f %12.1f %12.1f %8.2f\n", c.name, alone, builds, stepped,
+            undone, stepped / alone);
     }
     return 0;
 }
